Games written on systems that ignore letter case often ask for a file with different capitals from those on disk, such as "Data\Levels.INI" for data/levels.ini. Here LocalFile_ReadSaveOrGame returns null for such a name, so the game behaves as if the file were missing.

When neither the save area nor the game folder has the exact name, the read should accept a file whose path differs only in letter case, trying the save area first. If several files qualify, the choice must be predictable. Reads that succeed today must keep returning the same file, and writes must keep the spelling they are given.

LocalFile_ReadSaveOrGame builds one path per root with MapName and reads the first one that IsRegularFile accepts. MapName already turns backslashes into slashes, so names from other systems are expected here, but letter case gets no such treatment. IsRegularFile hands the path straight to stat, which on a typical Linux file system needs the exact spelling. A name with different capitals therefore fails in both roots and the function returns nullptr.

Suppose the game folder is "/g/" and holds data/levels.ini, the save area has no such file, and the game asks for "Data\Levels.INI". Today the second attempt checks "/g/Data/Levels.INI", stat fails, and the caller gets null. With the fallback, the step "Data" matches the entry "data", then "Levels.INI" matches "levels.ini" inside "/g/data/", and ReadWhole receives "/g/data/levels.ini".

Lowercasing the name inside MapName would be shorter, but it would be wrong. It would break every file whose name on disk contains capitals, and it would also change where writes go, because LocalFile_WriteSave probably maps its name through the same function. The real spelling is known only to the folder, so I have to list folders and compare entries. I use opendir, readdir and strcasecmp for this; they are POSIX calls, as the stat call already in use is.

The order of the attempts matters. I keep both exact attempts first and run the looser search only after both fail. If the save area holds Options.ini and the game folder holds options.ini, a read of "options.ini" returns the game's file today, and it still does. Searching the save area loosely before trying the game folder exactly would switch that read to Options.ini, which changes a result that works now. Within the fallback, the save area again comes before the game folder.

A folder can hold several entries that differ only in case, and readdir promises no order. I collect the matches and sort them, so the first usable one in byte order wins: "LEVELS.INI" comes before "levels.ini". The search also has to go on past a match that leads nowhere. If both Data and data exist and only data contains the file, settling on Data would miss it. A recursive function handles this naturally, because a failed branch simply moves on to the next match. At the last step, IsRegularFile still decides, so a folder whose name matches is skipped, as it is in the exact attempts.

The search must cover only the relative name, since the root is already a real path. MapName with a null root gives the cleaned relative name, and its length tells me where the root ends in the joined path. This also means that names MapName refuses, such as empty ones or those with a ".." step, are refused in the fallback too. Two details need care. An empty root means the current folder, so opendir gets "." in that case. A doubled slash produces an empty step, which stat tolerates but no folder entry would match, so the search skips it.

The visible cost is that a read of a missing file now lists at least one folder in each root that can be opened, and more when intermediate steps match. Exact reads pay nothing, because they return before the fallback. I accept this without a cache, since a cache would have to notice files that the game writes while it runs. Writes are left alone: saving "OPTIONS.INI" creates that exact name even if options.ini exists, and a later read of "OPTIONS.INI" finds it through the exact attempt.

Tests should pin down the Data\Levels.INI case with both its bytes and its size, and the Options.ini case where the exact game file must win over a differently spelled save. They should also cover two candidates that differ only in case, a matching folder without the file beside one that has it, and a doubled slash combined with wrong capitals. A name absent under any spelling must still give null.

@@ -2,19 +2,24 @@
  * Reads whole files from the save area, falling back to the game folder, and writes whole files
  * into the save area. MapName joins a root with a relative name, turning backslashes into slashes
  * and refusing empty names, names starting with "/" and any ".." step. Reads go through
- * IsRegularFile before ReadWhole copies the file into a memory-manager block. Writes first create
- * the missing folders with EnsureFolders.
+ * IsRegularFile before ReadWhole copies the file into a memory-manager block. When neither root
+ * has the exact name, FindAnyCase looks for a file whose name differs only in letter case. Writes
+ * first create the missing folders with EnsureFolders and keep the spelling they are given.
  */
 #include "base/LocalFileAccess.h"
 
 #include "base/MemoryManager.h"
 #include "runner/Main.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,42 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Looks below dir (empty, or ending in "/") for a regular file whose steps
+// equal those of rel apart from letter case. Gives its path as spelled on disk.
+bool FindAnyCase(const std::string& dir, const std::string& rel, std::string& out)
+{
+    size_t slash = rel.find('/');
+    // A doubled slash gives an empty step, which no folder entry matches.
+    if (slash == 0) return FindAnyCase(dir, rel.substr(1), out);
+    std::string step = rel.substr(0, slash);
+    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return false;
+    std::vector<std::string> matches;
+    while (const dirent* entry = readdir(d))
+        if (strcasecmp(entry->d_name, step.c_str()) == 0) matches.push_back(dir + entry->d_name);
+    closedir(d);
+    // readdir promises no order; sorting makes the choice among several matches predictable.
+    std::sort(matches.begin(), matches.end());
+    for (const std::string& match : matches) {
+        if (slash != std::string::npos) {
+            if (FindAnyCase(match + "/", rel.substr(slash + 1), out)) return true;
+        } else if (IsRegularFile(match)) {
+            out = match;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Like MapName, but finds an existing file and ignores the letter case of
+// the relative name. The root is taken as it is.
+bool MapNameAnyCase(const char* root, const char* name, std::string& out)
+{
+    std::string rel, path;
+    if (!MapName(nullptr, name, rel) || !MapName(root, name, path)) return false;
+    return FindAnyCase(path.substr(0, path.size() - rel.size()), rel, out);
 }
 
 uint8_t* ReadWhole(const std::string& path, int32_t* outSize)
@@ -94,6 +135,9 @@
     // regular-file test keeps folders from being read.
     if (MapName(Main_GetSavePrePend(), name, path) && IsRegularFile(path)) return ReadWhole(path, outSize);
     if (MapName(Main_GetDataFolder(), name, path) && IsRegularFile(path)) return ReadWhole(path, outSize);
+    // Only when both exact names fail, so another spelling never hides an exact match.
+    if (MapNameAnyCase(Main_GetSavePrePend(), name, path)) return ReadWhole(path, outSize);
+    if (MapNameAnyCase(Main_GetDataFolder(), name, path)) return ReadWhole(path, outSize);
     return nullptr;
 }
 
